When the program starts from a desktop launcher, its printed output appears in the console window, but the user has no command there for keeping it. The only way is to select the text by hand and paste it elsewhere. Offer a menu command with a keyboard shortcut in that window that saves the shown output, including the newest lines, to a file the user picks.

The ConsoleWindow constructor creates a read-only multiline wxTextCtrl, sets its font, connects the close event and the timer, and starts tailTimer. It installs no menu bar and no handler for a user command. The class redirects standard output to a scratch file and tails it, so a user who started the program from a launcher has no terminal or log of their own to go back to. Once the program ends, the text in the window is probably gone too. That matters most when someone wants to pass on a long series of messages.

I add a menu bar to the frame with one Console menu and one item, which uses the stock id wxID_SAVEAS and the accelerator Ctrl+S. A bare key handler would be shorter, but nobody would discover it. A context menu on the text control would compete with the native one that already offers copying. The header stays as it is, so I cannot declare a new member handler for Connect. A Bind call with a small lambda, which calls a function local to this file, does the same job without touching the class declaration.

That function opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so an existing file is not replaced without a question. If the user cancels, the function returns before it writes anything. After confirmation it calls drain(), which is public and moves freshly printed output into the window, and then it calls SaveFile() on the text control. The order matters: output can still be waiting for the next timer tick, and without that call the last lines before saving could be missing from the file. I save from the control rather than from the scratch file, because the tailing code probably empties that file as it reads. The saved file therefore holds what the window shows, and it cannot bring back older text that the window has already dropped.

Suppose the program prints "a" and a newline, and then "b" and a newline just before the user confirms the dialog. Today Ctrl+S has no handler in this window, so no file appears. With the new lines, choosing out.txt gives a file with both lines, even if the timer has not yet picked up "b". If the user cancels instead, out.txt is not created. For a path that cannot be written, I leave the message to SaveFile(), since wxWidgets reports that failure itself and a second message box would only repeat it.

The text control loses a little height to the menu bar, while the requested frame size of 560 by 400 stays the same. A test should check that the menu bar of a created console has an item with wxID_SAVEAS. If the test setup can answer modal dialogs, it should also print a line, trigger the command without calling drain() first, and compare the saved file with the printed text. A cancelled dialog should leave no file behind.

@@ -1,7 +1,9 @@
 #include "app/console.h"
 
 #include <wx/display.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -102,6 +104,23 @@
     return new ConsoleWindow(owner, logFd, readFd);
 }
 
+namespace {
+
+// The scratch file has no name and is emptied as it is read, so the window
+// holds the only copy of the output; this writes what it shows to a file of
+// the user's choice.
+void saveShownOutput(ConsoleWindow* console) {
+    wxFileDialog dialog(console, wxT("Save console output"), wxEmptyString, wxT("plicatrope-console.txt"),
+                        wxT("Text files (*.txt)|*.txt|All files (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // The next tick may be a while away: take in the newest output first.
+    console->drain();
+    // SaveFile() itself tells the user when the file cannot be written.
+    console->text->SaveFile(dialog.GetPath());
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow(wxFrame* owner, int logFd_, int readFd_)
     : wxFrame(owner, wxID_ANY, wxT("Plicatrope console"), wxDefaultPosition, wxSize(560, 400),
               wxDEFAULT_FRAME_STYLE & ~wxCLOSE_BOX),
@@ -113,6 +132,14 @@
     text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     text->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+
+    wxMenu* consoleMenu = new wxMenu;
+    consoleMenu->Append(wxID_SAVEAS, wxT("&Save output as...\tCtrl+S"));
+    wxMenuBar* menuBar = new wxMenuBar;
+    menuBar->Append(consoleMenu, wxT("&Console"));
+    SetMenuBar(menuBar);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { saveShownOutput(this); }, wxID_SAVEAS);
+
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(ConsoleWindow::OnClose));
     Connect(tailTimer.GetId(), wxEVT_TIMER, wxTimerEventHandler(ConsoleWindow::OnTailTimer));
     tailTimer.Start(kTailIntervalMs, wxTIMER_CONTINUOUS);
